The start-up screen tests feed their keys through a pipe, which has no terminal settings. Nothing checks that the network wait takes single keys from a real terminal, or that the player's shell gets its terminal back afterwards. A mistake there would leave a shell without line editing or echo, and these tests would still pass.

Run the wait on a pseudo-terminal as well. Check that Q aborts it without Enter, that two stages in a row keep single-key input, and that the input mode is restored when the screen is deleted and when the program exits.

The fixture's SetUp calls pipe(keys) and hands keys[0] to TestScreen as the input. A pipe delivers bytes as soon as they are written, so a Q gets through whatever the screen does about terminal modes. It also has no termios settings, so tcgetattr on it fails and there is nothing to switch or restore. The tests built on this fixture therefore leave the terminal handling of the wait unexercised.

That handling is a promise of the screen. Its header says that the network wait switches the terminal to single-key input so that Q aborts it, and that the registered exit function puts the terminal back however the program ends. If the second half broke, a player would be left with a shell that no longer edits lines or echoes. I want both halves pinned down.

The natural tool is a pseudo-terminal. posix_openpt gives the side a user types on, and the name from ptsname opens the terminal itself. Both are opened with O_NOCTTY, so neither becomes the controlling terminal of the test process. Changing the settings then cannot raise job-control signals or disturb the terminal the tests are started from. Only fcntl.h and termios.h are needed for this, and no extra library.

I considered running the tests on descriptor 0 directly, but in an automated build that is often not a terminal, and on a developer's machine a failing test would damage the very shell it runs in. Replacing tcgetattr and tcsetattr with fakes is also possible, but it would only check which calls are made. It would not show that a lone q really becomes readable.

The rest of the fixture is worth sharing, because the memory file and Output are just as useful with a terminal. So I move the opening of the input into a virtual OpenKeys, whose base version still calls pipe, and TerminalScreen overrides it. The order of the two ends stays the same: keys[0] is what the screen reads and keys[1] is what Type writes to. Type therefore works on the pseudo-terminal unchanged.

SetUp opens the memory file before it calls OpenKeys. Opening a pseudo-terminal has more ways to fail than pipe, and with this order such a failure comes when out is already valid, so cleaning up the memory file is safe. OpenKeys is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function leaves only that function. Without the wrapper SetUp would go on to build a screen on descriptor -1.

InputMode reduces the settings to the ICANON and ECHO bits. On Linux these are 2 and 8, so a terminal with both on gives 10, and one in single-key mode gives a value without the 2. I compare only these two bits because they are what a user notices in a shell. Some systems also keep transient status bits in c_lflag, and comparing the whole field could fail on those for no good reason. OpenKeys asserts that ICANON is set at the start, since otherwise a later check for its absence would prove nothing.

The mode during the wait has to be read while the wait is going on. The callback is the right place, so NoteMode stores InputMode in a ModeProbe and returns true, which ends the loop after one call. This also keeps the test independent of whether the switch happens in NetInit or on entry to NetLoop. That is a detail of the screen which the test has no need to fix.

The first test runs two stages, "Contacting host" and "Waiting for players", on one screen. The second stage is the interesting one. If the screen saved the settings again there, it would save the single-key mode and later restore that as if it were the original. With a starting mode of 10, such a mistake leaves a value without the ICANON bit after the deletion, and the comparison with before fails. A correct screen ends at 10 again.

The second test types a lone q with no newline. On the pipe that byte is readable at once in any case. On a terminal still in line mode it would stay in the line buffer, DoneOnThirdCall would be called three times, and NetLoop would return true. With the terminal switched, NetLoop returns false with calls at 0 and writes "\nNetwork game synchronization aborted.". The test then deletes the screen and compares the mode, so the aborted wait is covered as well as the completed one.

Timing needs care there. TestScreen sets WaitMicroseconds to 0, which suits a pipe because a written byte is readable immediately. A pseudo-terminal passes the byte through the kernel's line discipline, which may happen slightly later. A loop with no wait could then run the callback before the q arrives. I make WaitMicroseconds accessible through a using declaration in TestScreen, and this one test sets it to 500000, the screen's own default. A passing run returns as soon as the key arrives, so it does not spend that half second.

The last case is the exit path, which needs a death test because it ends the process. The child puts the pseudo-terminal on descriptor 0 with dup2, since CreateInstance takes no descriptor and the screen's constructor defaults its input to 0. It then runs one wait, reports the mode it saw, and calls exit(0) without NetDone and without deleting anything. The child has to print "[by key]", so the test cannot pass merely because the mode never changed.

The terminal is shared between child and parent when the child is forked, so the parent can read the mode after EXPECT_EXIT and compare it with before. Under the death-test style that re-executes the program, the child would open its own pseudo-terminal and this last comparison would say little. The "[by key]" check still holds there. The probe is declared before the macro, because a comma inside a braced initialiser would be taken as a separator between macro arguments. This screen keeps its default wait, so the test takes about half a second.

I leave two things unasserted. Whether the echo is off during the wait is not stated by the screen's interface, so I check only that it is the same afterwards. I also do not check the mode directly after NetDone, because the interface calls it only the end of the wait and promises restoration through the deletion. The comments at the top and on TestScreen speak only of a pipe, so they have to mention the pseudo-terminal and the adjustable wait too.

@@ -1,11 +1,14 @@
 // The terminal start-up screen: the network wait's progress line, its messages, and the wait that
-// a Q key aborts. Output goes to a memory file, keys come through a pipe.
+// a Q key aborts. Output goes to a memory file, keys come through a pipe, or through a
+// pseudo-terminal where the terminal's input mode matters.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <termios.h>
 #include <unistd.h>
 
 #include <SDL.h>
@@ -15,10 +18,13 @@
 
 namespace
 {
-// A terminal screen writing into memory and reading keys from a pipe, which waits no time for keys.
+// A terminal screen writing into memory and reading keys from the input given, which waits no time
+// for keys unless a test sets WaitMicroseconds.
 class TestScreen : public FTTYStartupScreen
 {
 public:
+	using FTTYStartupScreen::WaitMicroseconds;
+
 	TestScreen(int input, FILE *output)
 		: FTTYStartupScreen(10, input, output)
 	{
@@ -31,9 +37,9 @@
 protected:
 	void SetUp() override
 	{
-		ASSERT_EQ(pipe(keys), 0);
 		out = open_memstream(&buffer, &size);
 		ASSERT_NE(out, nullptr);
+		ASSERT_NO_FATAL_FAILURE(OpenKeys());
 		screen = new TestScreen(keys[0], out);
 	}
 	void TearDown() override
@@ -43,6 +49,11 @@
 		free(buffer);
 		close(keys[0]);
 		if (keys[1] >= 0) close(keys[1]);
+	}
+	// Opens the input: the screen reads keys[0], the test types into keys[1].
+	virtual void OpenKeys()
+	{
+		ASSERT_EQ(pipe(keys), 0);
 	}
 	// What the screen wrote since the last call.
 	std::string Output()
@@ -65,6 +76,54 @@
 	FILE *out = nullptr;
 	TestScreen *screen = nullptr;
 };
+
+// The input mode of a terminal: whether it works by the line (ICANON) and whether it echoes (ECHO).
+tcflag_t InputMode(int terminal)
+{
+	termios settings = {};
+	EXPECT_EQ(tcgetattr(terminal, &settings), 0);
+	return settings.c_lflag & (ICANON | ECHO);
+}
+
+// The same screen reading from a pseudo-terminal, which works by the line before the wait.
+class TerminalScreen : public TTYScreen
+{
+protected:
+	void OpenKeys() override
+	{
+		keys[1] = posix_openpt(O_RDWR | O_NOCTTY);
+		ASSERT_GE(keys[1], 0);
+		ASSERT_EQ(grantpt(keys[1]), 0);
+		ASSERT_EQ(unlockpt(keys[1]), 0);
+		const char *name = ptsname(keys[1]);
+		ASSERT_NE(name, nullptr);
+		keys[0] = open(name, O_RDWR | O_NOCTTY);
+		ASSERT_GE(keys[0], 0);
+		before = InputMode(keys[0]);
+		ASSERT_NE(before & ICANON, 0u);
+	}
+	void DeleteScreen()
+	{
+		delete screen;
+		screen = nullptr;
+	}
+
+	tcflag_t before = 0;
+};
+using TerminalScreenDeathTest = TerminalScreen;
+
+// The callback of a wait that ends at once, having noted the terminal's mode while it went on.
+struct ModeProbe
+{
+	int terminal;
+	tcflag_t mode;
+};
+bool NoteMode(void *data)
+{
+	ModeProbe *probe = (ModeProbe *)data;
+	probe->mode = InputMode(probe->terminal);
+	return true;
+}
 
 bool DoneOnThirdCall(void *data)
 {
@@ -173,6 +232,53 @@
 	EXPECT_TRUE(screen->NetLoop(DoneOnThirdCall, &calls)) << "without SDL's events the wait goes on";
 }
 
+TEST_F(TerminalScreen, WaitTakesSingleKeysAndDeletionPutsTheModeBack)
+{
+	// The second stage finds the terminal already switched; the mode from before the first one
+	// is what has to come back.
+	for (const char *stage : { "Contacting host", "Waiting for players" })
+	{
+		screen->NetInit(stage, 2);
+		ModeProbe probe = { keys[0], before };
+		EXPECT_TRUE(screen->NetLoop(NoteMode, &probe)) << stage;
+		EXPECT_EQ(probe.mode & ICANON, 0u) << stage;
+	}
+	DeleteScreen();
+	EXPECT_EQ(InputMode(keys[0]), before);
+}
+
+TEST_F(TerminalScreen, QAbortsTheLoopWithoutEnter)
+{
+	// A key may take a moment to pass through the terminal, so the loop has to wait for it.
+	screen->WaitMicroseconds = 500000;
+	screen->NetInit("Waiting for players", 4);
+	Output();
+	Type("q");
+	int calls = 0;
+	EXPECT_FALSE(screen->NetLoop(DoneOnThirdCall, &calls));
+	EXPECT_EQ(calls, 0);
+	EXPECT_EQ(Output(), "\nNetwork game synchronization aborted.");
+	DeleteScreen();
+	EXPECT_EQ(InputMode(keys[0]), before);
+}
+
+// The program ends in the middle of the wait: the exit function puts the terminal back.
+TEST_F(TerminalScreenDeathTest, ExitDuringTheWaitPutsTheModeBack)
+{
+	ModeProbe probe = { keys[0], before };
+	EXPECT_EXIT(
+		{
+			dup2(keys[0], 0);
+			StartScreen = FStartupScreen::CreateInstance(3);
+			StartScreen->NetInit("Waiting for players", 4);
+			StartScreen->NetLoop(NoteMode, &probe);
+			fprintf(stderr, (probe.mode & ICANON) ? "[by line]" : "[by key]");
+			exit(0);
+		},
+		::testing::ExitedWithCode(0), "\\[by key\\]");
+	EXPECT_EQ(InputMode(keys[0]), before);
+}
+
 TEST(StartupScreen, BaseScreenCannotWait)
 {
 	FStartupScreen base(5);
